A converted scene can have more cameras than the starter script has slots for. The script then shows only the first 99, yet its opening comment still says the scene plays "through each camera in turn", so someone opening the script cannot tell that cameras are missing. The opening comment should say how many of the cameras are shown and name the first few that have no slot, with a count of any others. A scene without any camera should get a truthful comment too. Scripts in which every camera has a slot must stay exactly as they are.

StarterScript takes slots as the smaller of show.cameras.size() and kMaxStarterCameras, which is 99 because a slot number has two digits. The opening comment does not take that limit into account. It always ends with "through each camera in turn.", whatever slots turned out to be. With 99 cameras or fewer the sentence is true. From the hundredth camera on it is false, and nothing else in the comment hints at the difference.

Take a show whose sourceName is hall, with 300 frames at 30 a second and 120 cameras named Camera1 to Camera120. Today the first line reads "' Made by qxconvert from hall: 300 frames at 30 a second, through each camera in turn." and the slot count below it is 99. Camera100 to Camera120 are dropped without a word. Someone who edits the script by hand has to compare the number 99 with the scene itself to notice it.

With the change the same show gives "through the first 99 of 120 cameras in turn (without a slot: Camera100, Camera101, Camera102, Camera103 and 17 more)." after the frame rate. That tells the reader that the limit was reached, where it cut, and which names to use if one of those cameras should replace another in a slot. With 101 cameras the parentheses hold just Camera100 and Camera101, and there is no "and ... more" part.

The limit itself stays. Raising it would need slot numbers of three digits, and the play script's format probably cannot take those, since the constant is documented as following from the two digits. Putting several cameras into one slot would change what the script plays, not just what it says about itself. The comment is the part that is wrong, so the comment is what I correct.

I keep everything on the existing comment line and do not start a second one. The first line is already a comment that the player evidently accepts, whereas I would have to check how it treats comments elsewhere in a script. For the same reason the added text has no square brackets, because those mark the script's commands. Parentheses also help with the names: a node name may contain a dot, so a name followed directly by the closing full stop could be misread, and the closing parenthesis now separates the two.

Naming every camera without a slot would be more complete, but a scene with hundreds of cameras would produce a huge line. The player's script reader works with a 512-byte text buffer, and node names can be up to 63 characters long. I therefore name at most four cameras and count the others, which keeps the whole comment under that size even with the longest names. Whether the player reads comments through that buffer at all still has to be checked, but a short line is easier to read in any case.

The empty camera list is the other case where the sentence misleads. There slots is 0 and the script has no scene slot, while the comment still promises a tour through the cameras. CameraNote tests for it first and says "with no camera to show it through." The converter probably always supplies at least one camera, but StarterScript accepts an empty list, and the order of the tests matters: with no cameras, slots also equals cameras.size(), so the ordinary sentence would win otherwise.

When every camera has a slot, CameraNote returns the same words as before, so those scripts come out byte for byte the same. That matters because the converter writes this text straight into the show's script file, and the existing tests call StarterScript too. The slot count and the commands after the comment do not depend on the new text, so playback is the same for large camera lists as well. The names appear exactly as given, without another pass through SafeWord, so that a name copied from the comment matches the camera.

A test should pin the edges of both limits. With 99 cameras the comment keeps "through each camera in turn.". With 100 it says "the first 99 of 100 cameras" and names one camera. With 103 it names four cameras and gives no count, and with 104 it names four and ends in "and 1 more". An empty list should give the sentence about having no camera, with a slot count of 0. In each of these cases the comment should remain a single line ended by CR LF, followed directly by the "[Engine][Local path]" line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qxconvert/export_names.h"
 #include "show/script_reader.h"
@@ -22,8 +24,34 @@
     return text;
 }
 
+// Up to most of the names from first on, with commas between them, then how
+// many more there are.
+std::string Listed(const std::vector<std::string>& names, size_t first, size_t most) {
+    size_t last = std::min(names.size(), first + most);
+    std::string list;
+    for (size_t n = first; n < last; ++n) {
+        if (n > first) list += ", ";
+        list += names[n];
+    }
+    if (last < names.size()) list += " and " + std::to_string(names.size() - last) + " more";
+    return list;
+}
+
 // Scenes shorter than this loop until they have been shown this long.
 constexpr double kLeastShowMilliseconds = 5000.0;
+
+// The script's comment names this many of the cameras without a slot and
+// counts the others, so that its line stays short.
+constexpr size_t kMostNamedCameras = 4;
+
+// How the script's comment ends: which cameras the scene is shown through,
+// when the first slots of them have a slot.
+std::string CameraNote(const std::vector<std::string>& cameras, size_t slots) {
+    if (cameras.empty()) return "with no camera to show it through.";
+    if (slots == cameras.size()) return "through each camera in turn.";
+    return "through the first " + std::to_string(slots) + " of " + std::to_string(cameras.size()) +
+           " cameras in turn (without a slot: " + Listed(cameras, slots, kMostNamedCameras) + ").";
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
     size_t slots = std::min(show.cameras.size(), kMaxStarterCameras);
     std::string script = "' Made by qxconvert from " + SafeWord(show.sourceName, 60) + ": " +
                          std::to_string(show.frameCount) + (show.frameCount == 1 ? " frame" : " frames") + " at " +
-                         Number(show.framesPerSecond) + " a second, through each camera in turn." + end;
+                         Number(show.framesPerSecond) + " a second, " + CameraNote(show.cameras, slots) + end;
     script += "[Engine][Local path] TRUE" + end;
     script += "[QX3][00] " + std::to_string(slots) + end;
     // A short scene (a still model is one frame) loops until each camera has
